The loading tests do not pin where a loading step ends. The asset sizes in the stepwise test overshoot the 64 KiB budget whenever they reach it, so a step that needed more than the budget, or one that deducted the previous step's excess, would still pass. Please cover a step that lands exactly on the budget, with one file and with several, and a step that follows a large overshoot. The stepwise test should also check after each step whether loading reports itself done. This matters because every run should load in the same ticks.

`Loading` is meant to be deterministic: its slice is a byte budget, not a time budget, so that the same movie loads in the same ticks on every run. Its declaration says that `step()` decodes assets in order until at least `kBytesPerTick`, which is 64 KiB, were decoded by this call or none is left. Two parts of that sentence decide where a step ends: "at least" and "by this call". The tests should hold both of them.

The stepwise test does not. Its comment gives the sizes: 40 + 4 + 30 KiB in the first step, then 1 + 100, then the last 10. The first step passes the budget at 74 KiB and the second at 101 KiB. No running sum ever equals 64 KiB, so a loop that continued until more than the budget was decoded would give the same counts of 3, 5 and 6 assets.

Carrying the excess over is just as invisible. The first step ends 10 KiB over the budget. If the second step were charged for that, it would need only 54 KiB, but the 1 KiB file falls short of 54 as well as of 64, and the 100 KiB file passes both. A change that smoothed the rate across ticks would therefore alter the loading schedule without failing this test.

I could change the sizes in `tinyMovie`, but that movie also serves the ordering test, and its sizes would then have to satisfy two purposes. I prefer a small movie whose assets are stray files with sizes chosen per case. Files that no symbol refers to are loaded by path, so numbering the paths makes the order of the sizes the order of decoding. One digit limits this to ten files, and `bytes` limits each file to 200 KiB. Both limits are ample here, and the helper's comment states the first.

What I want to compare is how many assets each step decodes, so a second helper runs a `Loading` to its end and returns those counts. It stops when `done()` is true, but also after as many steps as there are assets. Each file in these cases has a positive size and each step should decode at least one, so the second limit does not cut a correct run short. If a regression made `step()` decode nothing, the test would then fail with a list of zeros instead of hanging.

For the exact budget, sizes 64, 64, 64 must give counts 1, 1, 1, whereas a strict "more than" rule would give 2, 1. One file is not enough to show that the sum is what counts, so I also take 63, 1, 1. The first file leaves the step 1 KiB short, the second brings it to exactly 64, and the third waits, which gives 2, 1. Under the strict rule all three files would go in one step.

For the overshoot, sizes 100, 40, 40, 1 must give 1, 2, 1. The first step ends 36 KiB over the budget. The second starts from zero, so a single 40 KiB file is not enough and it takes both. If the excess were carried over, 28 KiB would do for the second step and it would stop after one file, giving 1, 1, 2.

The stepwise test checks `done()` only after its loop, when a fourth, idle step has already run. A `done()` that turned true one step late, or too early, would pass there. I give each expected step its own `done` value: false after 3 and 5 assets, true after 6, and still true after the idle step. The existing final check stays as it is. The opening comment should also say that each step starts with a fresh budget, since the tests now hold that. Only tests and their comments are involved, and the expectations follow from the declared behaviour of `step()`, so they should hold for the loader as it stands.

@@ -3,8 +3,8 @@
  * that order. loadingOrder puts first the pictures that frame 1 can draw, reached through nested
  * clips and button states. Fonts come next, then every other file by path. Loading counts the
  * description's bytes as loaded before its first step. Each step then decodes whole assets until
- * at least a byte budget has passed. descriptionBytes sizes the description from the .json files
- * alone.
+ * at least a byte budget has passed. Every step starts with the full budget, whatever the step
+ * before it decoded in excess. descriptionBytes sizes the description from the .json files alone.
  */
 #include "app/loading.h"
 
@@ -67,6 +67,32 @@
     return movie;
 }
 
+// A movie whose assets no symbol refers to, with the given sizes in KiB. They load by path, and
+// the paths are numbered with one digit, so up to ten of them load in the order given.
+player::Movie strayFilesMovie(const std::vector<size_t>& sizes) {
+    player::Movie movie;
+    movie.symbols[0] = clip(0, {{}});
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        movie.assets["art/" + std::to_string(i) + ".bin"] = bytes(sizes[i]);
+    }
+    return movie;
+}
+
+// Loads the movie to its end and returns how many assets each step decoded.
+std::vector<size_t> assetsPerStep(const player::Movie& movie) {
+    player::LoaderInfo info;
+    size_t decoded = 0;
+    Loading loading(movie, 0, info, [&](const Asset&) { ++decoded; });
+    std::vector<size_t> counts;
+    // The second condition ends the loop even if a step decodes nothing.
+    while (!loading.done() && counts.size() < movie.assets.size()) {
+        const size_t before = decoded;
+        loading.step();
+        counts.push_back(decoded - before);
+    }
+    return counts;
+}
+
 TEST(LoadingOrder, FirstFramePicturesThenFontsThenTheRestByPath) {
     auto order = loadingOrder(tinyMovie());
     std::vector<std::string> paths;
@@ -98,18 +124,36 @@
     struct Step {
         size_t decodedSoFar;
         uint64_t loaded;
+        bool done;
     };
     // 40 + 4 + 30 KiB reach the 64 KiB budget; then 1 + 100; then the last 10.
-    std::vector<Step> steps = {{3, 5000 + 74 * 1024}, {5, 5000 + 175 * 1024}, {6, total}, {6, total}};
+    std::vector<Step> steps = {{3, 5000 + 74 * 1024, false},
+                               {5, 5000 + 175 * 1024, false},
+                               {6, total, true},
+                               {6, total, true}};
     // The fourth step comes after everything is decoded and must change nothing.
     for (size_t i = 0; i < steps.size(); ++i) {
         loading.step();
         EXPECT_EQ(decoded.size(), steps[i].decodedSoFar) << "step " << i;
         EXPECT_EQ(info.bytesLoaded, steps[i].loaded) << "step " << i;
+        EXPECT_EQ(loading.done(), steps[i].done) << "step " << i;
     }
     EXPECT_TRUE(loading.done());
     EXPECT_EQ(decoded, (std::vector<std::string>{"art/gear.png", "art/bar.png", "fonts/arial.ttf",
                                                  "art/0_stray.bin", "art/title.png", "sounds/a.ogg"}));
+}
+
+TEST(Loading, AStepEndsWhenExactlyTheBudgetIsDecoded) {
+    // Each file is the whole 64 KiB budget by itself.
+    EXPECT_EQ(assetsPerStep(strayFilesMovie({64, 64, 64})), (std::vector<size_t>{1, 1, 1}));
+    // 63 KiB fall short of the budget and 1 more meets it, so the last file waits for its own step.
+    EXPECT_EQ(assetsPerStep(strayFilesMovie({63, 1, 1})), (std::vector<size_t>{2, 1}));
+}
+
+TEST(Loading, AStepIsNotChargedForTheExcessOfTheOneBefore) {
+    // The first step goes 36 KiB over the budget. Were that carried over, 28 KiB would do for the
+    // second step and it would end after one file of 40.
+    EXPECT_EQ(assetsPerStep(strayFilesMovie({100, 40, 40, 1})), (std::vector<size_t>{1, 2, 1}));
 }
 
 TEST(Loading, AMovieWithoutAssetsIsLoadedFromTheStart) {
